The directories that the categorization tests build hold exactly one file, `x.txt`. A regression that ignores a directory's second file, or joins it on in the wrong format, could therefore go unnoticed. Make it possible to script a directory with several files. Check that a second file appears in the directory text and can decide which directory is chosen, and that the answers carry their files' names in request order.

The helper `dir` wraps a single `FileInfo` named `x.txt`, and `dir_text` spells out the matching text as one "Directory: " part followed by one "\nFile: x.txt - " part. `build_directory_texts` is documented to append a "\nFile: NAME - CONTENT" part per file, but these two helpers cannot express a second file. A test that goes through them cannot tell an implementation that uses all the files from one that stops after the first.

I add an overload of each helper that takes a `std::vector<server::FileInfo>`. The alternative is to change the existing signatures, but then the one-file calls would have to spell out a file list they do not care about. A string literal does not convert to such a vector, so calls like `dir("small", "c")` still resolve to the one-file form. The one-file `dir_text` now delegates to the new overload, so the expected format is written once among the helpers. `dir_text("pets", "woof")` gives "Directory: pets\nFile: x.txt - woof" both before and after. With the files `x.txt`/"woof" and `y.txt`/"meow", `dir_text` has no matching form today; the new overload gives "Directory: pets\nFile: x.txt - woof\nFile: y.txt - meow".

The new test first compares the result of `build_directory_texts` with that second string as a literal. I prefer the literal to a call of `dir_text` here, because a failure then points directly at the production format and a mistake in the helper's loop cannot hide behind it. The text is tiny, so the token budget plays no part; the neighbouring test about the cut covers long input.

The second half of the test runs `categorize_files` on two directories that are both called "pets" and share the same first file. Only the second has `y.txt`, so that file alone separates their texts. The one-file text gets the vector (0, 1) and the two-file text gets (1, 0). The query "b.txt: cats" is (1, 0), so it scores 0 against index 0 and 1 against index 1, while "a.txt: dogs" is (0, 1) and gets the reverse. With a threshold of 0.5, the expected indexes are 1 and then 0. If the second file were dropped, both directories would produce the one-file text, "cats" would score 0 everywhere and the answer would be "other" with index -1, which the check catches.

I compare indexes rather than directory names, because the two names are deliberately equal. I also put `b.txt` before `a.txt` in the request, so that checking `file_name` on both answers pins request order and would notice answers sorted by name. The size check is an `ASSERT_EQ`, since the lines after it index into the list. No production code has to change, because the header already promises both the format per file and one answer per file in request order.

@@ -57,10 +57,23 @@
     return server::DirectoryInfo{std::move(name), {server::FileInfo{"x.txt", std::move(file_content)}}};
 }
 
+// The same with a file list of the test's own, for directories of several files.
+server::DirectoryInfo dir(std::string name, std::vector<server::FileInfo> files) {
+    return server::DirectoryInfo{std::move(name), std::move(files)};
+}
+
 // Spells out what build_directory_texts makes of a directory from dir. If the two drift apart, the
 // scripted vectors are no longer found and the embeddings fail.
+std::string dir_text(const std::string& name, const std::vector<server::FileInfo>& files) {
+    std::string text = "Directory: " + name;
+    for (const server::FileInfo& file : files) {
+        text += "\nFile: " + file.name + " - " + file.content;
+    }
+    return text;
+}
+
 std::string dir_text(const std::string& name, const std::string& file_content) {
-    return "Directory: " + name + "\nFile: x.txt - " + file_content;
+    return dir_text(name, std::vector<server::FileInfo>{server::FileInfo{"x.txt", file_content}});
 }
 
 server::DirectoryCategorization only(const std::vector<server::CategorizeFileResponse>& answers) {
@@ -177,6 +190,29 @@
     EXPECT_EQ(fake.embedded, std::vector<std::string>{"z: 9"});
 }
 
+TEST(FileCategorize, ASecondFileOfADirectoryCounts) {
+    const std::vector<server::FileInfo> pets = {{"x.txt", "woof"}, {"y.txt", "meow"}};
+    // Written out in full, so that the format does not rest on dir_text alone.
+    const auto texts = server::build_directory_texts({dir("pets", pets)});
+    EXPECT_EQ(texts.texts,
+              std::vector<std::string>{"Directory: pets\nFile: x.txt - woof\nFile: y.txt - meow"});
+
+    FakeEmbeddings fake;
+    // The two directories share their name and first file, so only y.txt tells their texts apart.
+    fake.vectors = {{"b.txt: cats", {1, 0}},
+                    {"a.txt: dogs", {0, 1}},
+                    {dir_text("pets", "woof"), {0, 1}},
+                    {dir_text("pets", pets), {1, 0}}};
+    server::CategorizeFileRequest request{{{"b.txt", "cats"}, {"a.txt", "dogs"}},
+                                          {dir("pets", "woof"), dir("pets", pets)}};
+    const auto answers = common::block_on(server::categorize_files(request, 0.5F, fake.source()));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].file_name, "b.txt");
+    EXPECT_EQ(answers[0].categorization_results.index, 1);
+    EXPECT_EQ(answers[1].file_name, "a.txt");
+    EXPECT_EQ(answers[1].categorization_results.index, 0);
+}
+
 TEST(FileCategorize, DirectoryTextsAreCutToTheEmbeddingBudget) {
     std::string long_content;
     for (int i = 0; i < 3000; ++i) {
